The SMS gateway stand-in can hand each phone its own delivery outcome and can garble its answers on request, but from the command line only the latency can be set. Anyone trying a client against a running `pavento sms-gateway` therefore sees messages handled only by the default rule and correct answers. Let the command take `--rule PHONE=OUTCOME[:MINUTES[:REASON]]` and `--fault NAME`, both repeatable, effective before the address is printed and described in the command's help. Malformed or contradictory values should be refused as usage errors, and the existing options must behave as they do now.

The command parses a fixed set of options, starts `sms::SmsGateway`, prints its address and waits for a signal. After the start it configures only one thing: when `latency` is greater than 0, it fills a `GatewayFaults` with `latencyMs` and passes it to `SetFaults`. Every other field of that struct keeps its default, so a person at the command line cannot reach the rest of what the struct describes.

The gateway class offers more than that. `GatewayFaults` also has the case of the echoed UID, a dropped first entry, an added entry, reversed entries, HTTP 500, a refused signature and a connection closed after recording. `SetPhoneRule` gives one phone an outcome, a number of minutes and a reason. Without a rule a message is delivered after 2 minutes. So someone who wants to see how a client shows an undelivered message has to write C++ against the class, which defeats the purpose of having a stand-in that runs as a command.

I want two repeatable options. `--rule` describes one phone, and `--fault` switches on one fault by name. They are separate because they affect different things: a rule decides what becomes of a message, while a fault changes how the server answers. A single option with many sub-forms would be harder to explain in one help line.

An alternative is to put rules and faults into the account file that `--account` reads. That format belongs to `ReadGatewayAccount`, and its contents end up in the gateway's kept account, whereas rules and faults are settings of one run. Command-line options match that lifetime better and leave the file format alone.

The value of `--rule` is `PHONE=OUTCOME[:MINUTES[:REASON]]`. I split at the first `=`, then at the first colon after it, and then at the next colon. The reason comes last and takes the whole remainder, so it may itself contain colons. The outcome words are `delivered`, `undelivered`, `unknown` and `send-error`, which map to the four statuses that `PhoneRule` documents. If the minutes are left out, the rule keeps the struct's own default of 2, so I do not repeat that number in the command.

Some combinations have no meaning, and I prefer to refuse them instead of silently ignoring part of what was typed. The minutes count the time until `Delivered` or `Undelivered`, so they are refused with `unknown` and `send-error`. A reason is accepted only with `undelivered`. A missing `=` or an empty phone is refused with the expected form. The minutes run from 0 to 1440, which is one day; that is ample for trying out a client and fits easily in `LONG`.

Repeating `--rule` raises the question of the same phone given twice. Letting the later rule win would hide a typing mistake in a long command line, so I collect the rules in a `std::map` keyed by the phone and treat a failed insertion as a usage error. The phone goes to the gateway as it was typed, converted with `com::from_utf8`. Whether the gateway normalizes phone numbers before comparing them still has to be checked, so the help tells the user to write the phone as the messages carry it.

Most faults are independent booleans, and naming one twice does no harm. The echo is different, because it is a single enum value: `echo-lower` and `echo-upper` cannot both hold. `add_fault` refuses the second of the two when they disagree, and accepts the same one again. An unknown name gets a message that lists the accepted names, so the user does not have to go back to the help.

The minutes are a third number to parse, and the port and latency branches already carry the same sequence of `strtol`, empty-text test, `*end` test and range test. I move that sequence into `read_number`, which takes the upper bound and the refusal text. The port still accepts 0 to 65535 and the latency 0 to 60000, with the same two messages. The comments that explain the tests move along with it, and the remark about the cast to `int` stays with the latency, where it matters. Since the file calls `std::strtol` directly, I also include `<cstdlib>`, next to the headers for the containers and strings the new code uses.

The order of the work at startup matters. `SmsGateway::Options` has no place for rules or faults, so they can be applied only once `Start` has returned a server. The present code applies the latency before printing the address, so that a client waiting for that line meets the delay from its first request. The rules and the faults go in at the same point. `SetFaults` takes the whole struct, so the latency has to be written into the same `GatewayFaults` as the named faults; two calls would let the second undo the first. I call it only when there is a latency or a fault, so a plain start makes the same calls as before.

Consider `--dir d --rule 600100200=undelivered:5:no route`, with the rule passed as one argument. Today `--rule` matches no branch, so the final `else` throws a usage error and no server starts. With the new code, the phone is `600100200`, the outcome is `Undelivered`, `minutes` is 5 and the reason is `no route`. The rule is set before the address appears. If the value is `600100200=unknown:5` instead, the command refuses it, because minutes do not apply to that outcome.

Now take `--dir d --latency 200 --fault reverse --fault echo-lower`. Today the latency is read as 200, and then the command stops at `--fault`. Afterwards a single struct carries `latencyMs` 200, `reverse` true and `echo` set to `Lower`, and it reaches the server in one call. With `--latency 200` alone, the struct has only `latencyMs` changed, exactly as it does now.

The comment above the loop says that an option given twice matches no branch, and that stops being true for the two new options, so it has to name the exception. An option standing last without its value is still reported as unexpected, and for that the list passed to `unexpected_text` must contain the new names. The usage string and the help need them too, because the help is meant to carry one line per option of the usage. I also add one example that uses both options.

Tests should pin down the refusals first, since none of them needs a running server: a rule without `=`, an unknown outcome, minutes of 1441, minutes with `send-error`, a reason with `delivered`, a phone named twice, an unknown fault, and both echo faults together. One test that runs the server should send a message to a phone with a `send-error` rule and another to a phone without a rule, and check that only the first ends in a send error. Another should combine `--latency` with a fault and check that both take effect. The existing port and latency refusals should keep their exact texts.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/sms/client.h"
 #include "host/sms/gateway.h"
@@ -40,6 +44,83 @@
   return 0;
 }
 
+// The decimal number an option's text holds, from 0 to max; otherwise a usage_error with the
+// refusal.
+long read_number(const std::string& text, long max, const char* refusal) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // *end catches text after the digits, as in "80x"; the empty string needs its own test
+  // because strtol then stops at its terminating zero. A number too large for long comes back
+  // as the largest long and fails the range test.
+  if (text.empty() || *end || number < 0 || number > max) throw pavento::usage_error(refusal);
+  return number;
+}
+
+// Reads the value of --rule, PHONE=OUTCOME[:MINUTES[:REASON]]. Without MINUTES the rule keeps
+// the gateway's default; REASON is all that follows the second colon, colons included.
+std::pair<std::wstring, sms::PhoneRule> read_rule(const std::string& text) {
+  using namespace sms;  // the delivery statuses
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw pavento::usage_error("--rule takes PHONE=OUTCOME[:MINUTES[:REASON]]");
+  const std::string rest = text.substr(equals + 1);
+  const size_t colon = rest.find(':');
+  const std::string outcome = rest.substr(0, colon);
+  PhoneRule rule;
+  if (outcome == "delivered") {
+    rule.outcome = Delivered;
+  } else if (outcome == "undelivered") {
+    rule.outcome = Undelivered;
+  } else if (outcome == "unknown") {
+    rule.outcome = SentWithUnknownResult;
+  } else if (outcome == "send-error") {
+    rule.outcome = SendError;
+  } else {
+    throw pavento::usage_error("--rule takes the outcome delivered, undelivered, unknown or send-error");
+  }
+  if (colon != std::string::npos) {
+    if (rule.outcome != Delivered && rule.outcome != Undelivered)
+      throw pavento::usage_error("--rule takes MINUTES only with delivered or undelivered");
+    const std::string timing = rest.substr(colon + 1);
+    const size_t second = timing.find(':');
+    rule.minutes =
+        static_cast<LONG>(read_number(timing.substr(0, second), 1440, "--rule takes MINUTES from 0 to 1440"));
+    if (second != std::string::npos) {
+      if (rule.outcome != Undelivered) throw pavento::usage_error("--rule takes REASON only with undelivered");
+      rule.reason = com::from_utf8(timing.substr(second + 1));
+    }
+  }
+  return {com::from_utf8(text.substr(0, equals)), rule};
+}
+
+// Switches on the fault of that name. The UID is echoed in one case only, so the two echo faults
+// exclude each other; the others combine.
+void add_fault(const std::string& name, sms::GatewayFaults* faults) {
+  using Echo = sms::GatewayFaults::Echo;
+  if (name == "echo-lower" || name == "echo-upper") {
+    const Echo echo = name == "echo-lower" ? Echo::Lower : Echo::Upper;
+    if (faults->echo != Echo::AsSent && faults->echo != echo)
+      throw pavento::usage_error("--fault takes echo-lower or echo-upper, not both");
+    faults->echo = echo;
+  } else if (name == "drop-first") {
+    faults->dropFirst = true;
+  } else if (name == "add-entry") {
+    faults->addEntry = true;
+  } else if (name == "reverse") {
+    faults->reverse = true;
+  } else if (name == "http-500") {
+    faults->http500 = true;
+  } else if (name == "refuse-signature") {
+    faults->refuseSignature = true;
+  } else if (name == "close-after-recording") {
+    faults->closeAfterRecording = true;
+  } else {
+    throw pavento::usage_error(
+        "--fault takes echo-lower, echo-upper, drop-first, add-entry, reverse, http-500, refuse-signature or "
+        "close-after-recording");
+  }
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_sms_gateway, {.name = "sms-gateway",
@@ -49,51 +130,55 @@
                      "--dir\tthe folder of its account, messages and call log\n"
                      "--port\tthe port on 127.0.0.1 (default a free one)\n"
                      "--account\tan XML account to start from\n"
-                     "--latency\tmilliseconds each answer waits\n",
+                     "--latency\tmilliseconds each answer waits\n"
+                     "--rule\tPHONE=OUTCOME[:MINUTES[:REASON]], the phone as the messages carry it, the outcome "
+                     "delivered, undelivered, unknown or send-error; may be repeated\n"
+                     "--fault\techo-lower, echo-upper, drop-first, add-entry, reverse, http-500, refuse-signature "
+                     "or close-after-recording; may be repeated\n",
                      .example =
                      "pavento sms-gateway\n"
-                     "pavento sms-gateway --dir bramka-sms --port 8765\n",
+                     "pavento sms-gateway --dir bramka-sms --port 8765\n"
+                     "pavento sms-gateway --dir bramka-sms --rule 600100200=undelivered:5 --fault reverse\n",
                      .notes = "Without options it prints the machine settings an installation sets to use it. With --dir it serves until SIGTERM or SIGINT and prints \"sms-gateway http://127.0.0.1:PORT/\"; exit 1 when it cannot listen or use DIR."});
 
 // Reads the options, starts the server and then only waits: the main thread sleeps in sigwait
 // until a stop signal and takes the server down itself. Returns 1 when the server cannot start;
 // wrong options throw before anything is started.
-PAVENTO_COMMAND(cmd_sms_gateway, "sms-gateway", "--dir DIR [--port N] [--account FILE] [--latency MS]",
+PAVENTO_COMMAND(cmd_sms_gateway, "sms-gateway",
+                "--dir DIR [--port N] [--account FILE] [--latency MS] [--rule RULE]... [--fault FAULT]...",
                 "serves the SMS service's stand-in on 127.0.0.1 until SIGTERM; each answer after MS milliseconds") {
   if (args.empty()) return print_settings();
   std::filesystem::path dir, account_file;
   long port = 0, latency = 0;
   // Port and latency need flags of their own because 0 is a valid value for both; the two paths
   // use being empty as "not given yet".
-  bool has_port = false, has_latency = false;
+  bool has_port = false, has_latency = false, has_fault = false;
+  std::map<std::wstring, sms::PhoneRule> rules;
+  sms::GatewayFaults faults;
   // An option given twice, or last without its value, matches no branch and is reported as
-  // unexpected.
+  // unexpected; only --rule and --fault may be repeated.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size() && dir.empty()) {
       dir = args[++i];
     } else if (args[i] == "--account" && i + 1 < args.size() && account_file.empty()) {
       account_file = args[++i];
     } else if (args[i] == "--port" && i + 1 < args.size() && !has_port) {
-      const std::string& p = args[++i];
-      char* end = nullptr;
-      port = std::strtol(p.c_str(), &end, 10);
-      // *end catches text after the digits, as in "80x"; the empty string needs its own test
-      // because strtol then stops at its terminating zero. A number too large for long comes back
-      // as the largest long and fails the range test.
-      if (p.empty() || *end || port < 0 || port > 65535)
-        throw pavento::usage_error("--port takes a number from 0 to 65535");
+      port = read_number(args[++i], 65535, "--port takes a number from 0 to 65535");
       has_port = true;
     } else if (args[i] == "--latency" && i + 1 < args.size() && !has_latency) {
-      const std::string& p = args[++i];
-      char* end = nullptr;
-      latency = std::strtol(p.c_str(), &end, 10);
-      // The same tests as for the port; the upper bound of one minute also keeps the value within
-      // int for the cast below.
-      if (p.empty() || *end || latency < 0 || latency > 60000)
-        throw pavento::usage_error("--latency takes milliseconds from 0 to 60000");
+      // The upper bound of one minute also keeps the value within int for the cast below.
+      latency = read_number(args[++i], 60000, "--latency takes milliseconds from 0 to 60000");
       has_latency = true;
+    } else if (args[i] == "--rule" && i + 1 < args.size()) {
+      // A second rule of one phone is refused rather than left to replace the first.
+      if (!rules.insert(read_rule(args[++i])).second)
+        throw pavento::usage_error("--rule " + args[i] + ": the phone already has a rule");
+    } else if (args[i] == "--fault" && i + 1 < args.size()) {
+      add_fault(args[++i], &faults);
+      has_fault = true;
     } else {
-      throw pavento::usage_error(pavento::unexpected_text(args[i], {"--dir", "--port", "--account", "--latency"}));
+      throw pavento::usage_error(pavento::unexpected_text(
+          args[i], {"--dir", "--port", "--account", "--latency", "--rule", "--fault"}));
     }
   }
   if (dir.empty()) throw pavento::usage_error("--dir DIR is required");
@@ -134,12 +219,13 @@
     std::fprintf(stderr, "pavento: %s\n", com::to_utf8(error).c_str());
     return 1;
   }
-  // Set before the address is printed, so a client that waits for that line meets the delay from
-  // its first request.
-  if (latency > 0) {
-    sms::GatewayFaults slow;
-    slow.latencyMs = static_cast<int>(latency);
-    gateway->SetFaults(slow);
+  // Set before the address is printed, so a client that waits for that line meets the rules, the
+  // faults and the delay from its first request.
+  for (const auto& [phone, rule] : rules) gateway->SetPhoneRule(phone, rule);
+  // SetFaults takes all the faults at once, the latency among them.
+  if (latency > 0 || has_fault) {
+    faults.latencyMs = static_cast<int>(latency);
+    gateway->SetFaults(faults);
   }
   // The address comes from the running server and not from the option.
   std::printf("sms-gateway %s\n", com::to_utf8(gateway->url()).c_str());
